The half-GCD tests lack an input whose remainder sequence is sure to make a long jump halfway down. The `Multiple` inputs make theirs right at the top, and where the sparse inputs make theirs is left to the random draw. A jump across half the degree is the case a half-GCD is most likely to get wrong, because it aims to stop there. Please add a kind of input pair with one long quotient in the middle of an otherwise ordinary sequence. It should run on each prime just above the cutoff, and also at a clearly larger size except on the last prime. Also check that the jump really falls where intended.

`make_pair` builds its non-normal inputs from a fixed set of kinds. For unequal degrees, `Multiple` forms `L` as `S*q` plus a random polynomial of degree 5, so the long jump comes as soon as the larger input has been reduced by `S`. `Sparse` has quotients of high degree, but nothing fixes the point in the sequence where they occur.

That position matters for this algorithm. A half-GCD works on the leading parts of a pair and collects quotients until the remainder degree passes about half the starting degree. With linear quotients it can stop right beside that point. If a single quotient carries the remainders from well above half to well below it, the stopping test and the degree bookkeeping of the quotient matrix are under most strain. I want an input that produces this by construction.

The simplest reliable way is to build the sequence from its lower end. I start with random `U` and `V` of degrees `lo / 3` and `lo / 3 - 1`, where `lo` is the smaller requested degree, and repeatedly replace the pair by `q*U + V` and `U`. The first `q` has degree `lo / 3`, the following ones are linear until `U` reaches degree `lo`, and the last has degree `hi - lo`. Euclid's algorithm then has to return exactly these quotients in reverse, since `V` always has a smaller degree than `U`. Drawing random pairs and searching for a suitable jump would be hopeless at these primes, and tuning sparse exponents would only make the jump likely.

Take requested degrees 61 and 60. The `Multiple` construction gives remainder degrees 61, 60, 5, so the jump lies at the top. The new `Gap` construction gives 61, 60, 59 and so on down to 40, then 20, then 19. The drop from 40 to 20 passes 30, which is half of 60. Below it the two random polynomials normally continue with linear quotients.

The degrees come out exactly as requested. The product `q*U` has a larger degree than `V` even when `q` is a nonzero constant, so nothing cancels the leading term, and modulo a prime the product of two nonzero leading coefficients is nonzero. Equal degrees therefore work too: the last quotient is a constant, and the remainder after it still has degree `lo - 1`. When `dA` is the smaller degree, the pair is returned in the opposite order, as `Multiple` already does.

Adding the kind to `kKinds` is enough to run it just above the cutoff for every prime. It is not enough for the larger sizes. The rotation there indexes with `(i + prime_index) % 5`, and for prime indices 0 and 1 the sum goes no higher than 4, so a sixth entry would never be selected. I therefore add one explicit case with degrees `4 * cut + 5` and `4 * cut`, skipped for the last prime like the other long case. Its jump goes from about `8 * cut / 3` to about `4 * cut / 3`, so the remainders are still above the cutoff after it. I also replace the literal 5 by `std::size(kKinds)`, which leaves the selected kinds the same for those indices and keeps the modulus in step with the array.

The new cases take draws from the shared generator, so the inputs that follow them in a test change. The extended GCD test probably also chooses its requested cofactors by a running count, so those choices shift between cases as well. That should be harmless, since the checks there compare against reference arithmetic and not against stored values. The additional cost is mainly schoolbook work at degree `4 * cut`, below the existing case at `6 * cut`.

A generator that quietly stopped producing the jump would leave the library tests green and worthless on this point, so it needs a check of its own. I walk the sequence with `ref_rem` until the remainder degree is at most half of `lo`, then require the last two degrees to be `2 * (lo / 3)` and `lo / 3`. Small degrees suffice because the construction does not depend on the cutoffs. The sizes cover a larger first input, equal degrees and a smaller first input. For 40 and 95, for instance, the expected drop is from 26 to 13.

@@ -30,6 +30,7 @@
     PMinus1,   // every coefficient p - 1: gcd(x^a - 1, x^b - 1)/(x - 1)-like, long quotients
     Sparse,    // three or four terms each: quotients of high degree
     Multiple,  // B = c*A + (a short remainder), or B a constant multiple of A
+    Gap,       // one quotient of degree about n/3 in the middle of an otherwise normal sequence
 };
 
 struct Pair {
@@ -68,6 +69,21 @@
             const Poly L = ref_add(ref_mul(S, q, p), random_poly(rng, 5, p), p);
             return dA < dB ? Pair{S, L} : Pair{L, S};
         }
+        case Kind::Gap: {
+            // Built from the lower end of the sequence up: each step puts q*U + V above U, so that
+            // Euclid's algorithm finds the same quotients q in reverse.
+            const int lo = std::min(dA, dB), hi = std::max(dA, dB);
+            Poly U = random_poly(rng, lo / 3, p), V = random_poly(rng, lo / 3 - 1, p);
+            auto step = [&](int dq) {
+                Poly next = ref_add(ref_mul(random_poly(rng, dq, p), U, p), V, p);
+                V = std::move(U);
+                U = std::move(next);
+            };
+            step(lo / 3);
+            while (deg(U) < lo) step(1);
+            step(hi - lo);
+            return dA < dB ? Pair{V, U} : Pair{U, V};
+        }
     }
     return {};
 }
@@ -85,7 +101,7 @@
     int dA, dB;
     Kind kind;
 };
-const Kind kKinds[] = {Kind::Coprime, Kind::Planted, Kind::PMinus1, Kind::Sparse, Kind::Multiple};
+const Kind kKinds[] = {Kind::Coprime, Kind::Planted, Kind::PMinus1, Kind::Sparse, Kind::Multiple, Kind::Gap};
 
 std::vector<SizedKind> cases_for(int cut, int prime_index, bool last_prime) {
     std::vector<SizedKind> v;
@@ -93,11 +109,37 @@
     const std::pair<int, int> others[] = {
         {cut, cut - 1}, {cut, cut}, {2 * cut + 3, cut + 1}, {2 * cut + 1, 2 * cut}};
     for (int i = 0; i < (last_prime ? 2 : 4); ++i)
-        v.push_back({others[i].first, others[i].second, kKinds[(i + prime_index) % 5]});
+        v.push_back({others[i].first, others[i].second, kKinds[(i + prime_index) % std::size(kKinds)]});
     // Long enough for several levels of the recursion above the base and transforms of 4096 and
     // more in the matrix kernel.
     if (!last_prime) v.push_back({6 * cut + 7, 6 * cut, prime_index == 0 ? Kind::Coprime : Kind::Planted});
+    // A gap whose lower end is still above the cutoff.
+    if (!last_prime) v.push_back({4 * cut + 5, 4 * cut, Kind::Gap});
     return v;
+}
+
+// The gap is where Kind::Gap promises it: the remainders drop from degree 2*(lo/3) straight to
+// lo/3, past half of the smaller degree lo, in either order of the inputs.
+TEST(HalfGcdInputs, GapStraddlesHalfTheSmallerDegree) {
+    Rng rng(1408);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    const std::pair<int, int> sizes[] = {{61, 60}, {60, 60}, {40, 95}};
+    for (int64_t p : kPrimes) {
+        for (const auto [dA, dB] : sizes) {
+            const auto [A, B] = make_pair(rng, Kind::Gap, dA, dB, p);
+            ASSERT_EQ(deg(A), dA);
+            ASSERT_EQ(deg(B), dB);
+            const int lo = std::min(dA, dB);
+            Poly U = B, V = ref_rem(A, B, p);
+            while (2 * deg(V) > lo) {
+                const Poly R = ref_rem(U, V, p);
+                U = V;
+                V = R;
+            }
+            EXPECT_EQ(deg(U), 2 * (lo / 3)) << "p=" << p << " dA=" << dA << " dB=" << dB;
+            EXPECT_EQ(deg(V), lo / 3) << "p=" << p << " dA=" << dA << " dB=" << dB;
+        }
+    }
 }
 
 class HalfGcd : public PerLibrary {};
